The tests for leaving unsaved work answer Yes when Exit or Reload asks whether to save, so nothing checks what a No does there. Cover No for both: the save question comes once, the newly typed contact is dropped, and contacts saved earlier stay.

The Ctrl+Q test ends with both "Jones" and "Smith" in the file, and the Reload test ends with "Smith" back in the grid after a Yes. Neither shows what happens when the user declines to save. A regression that saved despite a No, or that treated No as a cancel and kept the window open, would pass both. No is an ordinary answer to this question, and it is the one where writing the file would be wrong, so I want it pinned down for exit and for reload.

For exit I write a separate test, because the window is gone afterwards and the form cannot be used for a second round. It saves "Smith" with Ctrl+S before it types "Jones". Without that earlier save, the test could only show that no file appears. With it, the test also shows that the earlier contact survives and that "Jones" alone is dropped. The closed window leaves a quit message in the thread's queue, so the test removes it with PeekMessageA to keep it out of later tests.

For reload I continue the existing test instead of repeating its setup. At its end "Smith" is saved and loaded again, which is exactly the starting state a No needs. I clear the seam before the second question, so the log comparison proves that this reload asks once, independently of the first one. HasChanges should then be false, since the reloaded table starts with an empty change log; a leftover count would make a later exit ask about a contact that no longer exists.

With "Smith" saved, "Jones" typed and No answered to Ctrl+Q, SavedLastNames must give just "Smith" and the form's handle must be null. If No were handled as Yes, the names would be "Jones" and "Smith"; if it were handled as a cancel, the handle would not be null. With the same contacts and No answered to Reload, the grid must have 1 row reading "Smith", whereas a reload that saved first would show 2 rows. I expect the program to behave this way already, so only the tests need to change.

@@ -54,6 +54,21 @@
     EXPECT_EQ(SavedLastNames(), (std::vector<std::string>{"Jones", "Smith"}));
 }
 
+// No is an answer too: the window closes, and the file keeps just what was saved before.
+TEST_F(MainWindowTest, ExitAnsweredNoClosesAndDropsTheTypedContact) {
+    Start();
+    TypeNewContact(*form, "Smith");
+    PressKeys({VK_CONTROL, 'S'});
+    TypeNewContact(*form, "Jones");
+    seam.AnswerConfirm(false);
+    PressKeys({VK_CONTROL, 'Q'});
+    EXPECT_EQ(seam.Log(), std::vector<std::string>{kSaveQuestion});
+    EXPECT_EQ(form->Handle(), nullptr);
+    MSG quit;
+    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    EXPECT_EQ(SavedLastNames(), std::vector<std::string>{"Smith"});
+}
+
 // The typed contact counts as unsaved work, so reloading asks first. After a Yes it comes back
 // from the file as one row, neither lost nor doubled.
 TEST_F(MainWindowTest, ReloadFirstEndsTheTypedContact) {
@@ -64,6 +79,16 @@
     EXPECT_EQ(seam.Log(), std::vector<std::string>{kSaveQuestion});
     EXPECT_EQ(form->DBGrid1.RowCount(), 1);
     EXPECT_EQ(GridText(0, 0), "Smith");
+
+    // After a No the reload goes on without the new contact, which no longer counts as unsaved.
+    TypeNewContact(*form, "Jones");
+    seam.Clear();
+    seam.AnswerConfirm(false);
+    Command(*form->Refreh1);
+    EXPECT_EQ(seam.Log(), std::vector<std::string>{kSaveQuestion});
+    EXPECT_EQ(form->DBGrid1.RowCount(), 1);
+    EXPECT_EQ(GridText(0, 0), "Smith");
+    EXPECT_FALSE(ContactData->HasChanges());
 }
 
 TEST_F(MainWindowTest, AContactWithABadDateKeepsTheWindowTheFocusAndTheText) {
